In the language test, a case that brings its own environment starts a shell and env(1) just to reach the command line program, each time it runs. Those cases should start the program directly, as the others do, with the same variables, arguments and checks, so the suite wastes less time on process start-up.

For a case whose first argument is "env", the `run` lambda builds a command string and hands it to `std::system`. That starts a shell, the shell executes env(1), and env(1) finally executes the program under test. The other cases go through `orvane::testing::RunCli`, which spawns the program itself. The test's time is probably dominated by starting processes rather than by searching their output, so the two extra programs per run are the part worth saving. The detour exists only to set a few variables and redirect three streams.

`RunCli` already redirects the streams, and it passes on this process's environment with `LC_ALL` replaced by the requested locale. What it lacks is a way to take further variables, and its header is shared, so I leave its signature alone. `ScopedEnv` fills the gap: it sets a variable and restores the old value, or the old absence, when it is destroyed. I keep the guards in a `std::list`, because `ScopedEnv` cannot be copied and a list never relocates its elements. Running the two locales side by side would save more, but the runs share one scratch folder and could disturb each other's files.

Take a case made of "env", "HOME=/tmp/d/home", the program's path, "-s" and "8x8", run under ja_JP.UTF-8. At present the shell receives `env LC_ALL=ja_JP.UTF-8 'HOME=/tmp/d/home'`, then the quoted path and arguments, then the redirections. With the new code, `HOME` is set to /tmp/d/home in the test process, and `RunCli` receives "-s" and "8x8". The program sees the same `HOME`, `LC_ALL` and arguments, but only one process is started.

Each entry is split at its first equals sign, so a value may itself contain one. `RunCli` waits for the child before returning, so the guards outlive the run and then restore the environment before the next one. Single quotes in an argument stop being a problem, since no shell parses it. One difference remains: if a signal kills the program, `RunCli` leaves the status at -1, where a shell would probably report a number of its own. The existing assertions on status and language already pin down what matters, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "cli_process.h"
@@ -127,21 +128,20 @@
   for (const auto& args : cases) {
     std::string line;
     for (const auto& a : args) line += a + " ";
-    // A case that starts with "env" runs its own command through env(1).
+    // A case that starts with "env" sets the variables before the program's path for its own run.
     const auto run = [&](const char* locale) {
       if (!args.empty() && args[0] == "env") {
-        // LC_ALL outranks LC_MESSAGES and LANG, so the run's language does not depend on the
-        // caller's environment. The loop starts at 1 because "env" is already written; arguments
-        // go in single quotes, so none may contain one.
-        std::string command = "env LC_ALL=" + std::string(locale);
-        for (std::size_t i = 1; i < args.size(); ++i) command += " '" + args[i] + "'";
-        command += " >" + P("stdout") + " 2>" + P("stderr") + " </dev/null";
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not an exit code; -1 stands for a shell that did not
-        // exit normally. Both files are read at once because the next such run overwrites them.
-        return CliResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-                         orvane::testing::SlurpFile(P("stdout")),
-                         orvane::testing::SlurpFile(P("stderr"))};
+        // RunCli passes this process's environment on, so the variables are set here rather than
+        // by a shell and env(1), two more programs to start. The guards put them back afterwards.
+        const std::string cli = orvane::testing::CliPath();
+        std::list<orvane::testing::ScopedEnv> variables;
+        auto arg = args.begin() + 1;
+        for (; *arg != cli; ++arg) {
+          const std::size_t equals = arg->find('=');
+          variables.emplace_back(arg->substr(0, equals).c_str(), arg->substr(equals + 1));
+        }
+        const std::vector<std::string> own(arg + 1, args.end());
+        return orvane::testing::RunCli(own, locale, dir.string());
       }
       return orvane::testing::RunCli(args, locale, dir.string());
     };
